The HostKeyboard tests that end a run are weaker than they look. If a call throws unexpectedly while a stop is requested, the test never reaches the line that forgets the request, so later tests in the same process fail for no reason of their own. The checks that a look or a key-waiting query ends the run also accept any ProgramExit, although the status must be 3. A failing stop test should leave no request behind, and these checks should pin the status. What the tests already establish must stay covered.

The stop request is process-wide state. request_stop sets a flag, check_stop throws ProgramExit{3} while that flag is set and no StopShield exists, and clear_stop_request is there so that tests can forget the request between runs. Both tests here that request a stop call clear_stop_request as an ordinary statement after their checks. That works only as long as every call in between returns normally or throws inside something that catches the exception.

The stop test has one call that is not protected in this way. Under the StopShield it evaluates keyboard.look_key() directly inside EXPECT_EQ. Suppose the shield stopped working and that look threw ProgramExit{3}. The exception would leave the test body, GoogleTest would by default record a failure and go on to the next test, and clear_stop_request would be skipped. The flag would then still be set, so a later test in the same process that waits for a key would end with status 3 as well. One defect would show up as several failures, most of them in tests that have nothing to do with stopping.

The lost-periods test is less exposed, because its wait goes through exit_status_of_wait, which catches ProgramExit. That helper lets any other exception type through, however, and the cleanup would be skipped in that case too. I want the same protection in both places, so that nobody has to work out which calls are safe.

The second weakness is in the two EXPECT_THROW checks, one on look_key after a stop request and one on key_waiting after a headless script has run out. EXPECT_THROW compares only the type. ProgramExit carries a status, and 0 means the operator's normal "F" exit, while 3 means stopped from outside. If key_waiting threw ProgramExit{0} when the keys run out, the present check would pass. With the status compared, the same behaviour gives 0 where 3 is expected, and the test fails. The comment on key_waiting in the HostKeyboard header says that it ends the run as a wait does, and a wait on an exhausted headless script is specified as ProgramExit{3}, so 3 is the right expectation.

For the cleanup I use a small scope object, PendingStop, whose constructor calls request_stop and whose destructor calls clear_stop_request. It has the same shape as StopShield, including the deleted copy operations, so it reads naturally beside it. Stack unwinding runs the destructor when a call throws out of the test body. In the shield example above, the stop test still fails, but the flag is cleared before the next test starts.

A GoogleTest fixture with a TearDown would also clear the flag. It does not fit well here, because GoogleTest does not allow TEST and TEST_F under one suite name, and a fixture class called HostKeyboard would clash with the class under test. I would have to move the tests to a new suite name just to protect two of them. Catching the exception around the shielded look is another possibility, but it protects one call and leaves the next one somebody adds unprotected.

For the status, I generalise the helper that already exists. exit_status_of takes any callable and returns the status of the ProgramExit it throws, or -1 when the call returns. exit_status_of_wait becomes a thin wrapper over it with the same parameters, the same default for why and the same results, so its callers need no change. The look and the key_waiting query can then be checked against 3 in the same way as a wait. The value -1 cannot be confused with the documented statuses, which are 0, 1 and 3.

Scope order matters in the stop test. The StopShield keeps its own inner block and is destroyed first, while the request is still pending. That lets me add a look after the shield is gone, which must end with status 3 again, because a shield only makes check_stop ignore the flag and does not clear it. After the outer block the request is forgotten, and the existing look that expects an empty string stays as the last check.

In the lost-periods test I also want evidence that the request has gone and that the stopped wait cost nothing. The script is "a", and the wait under the request returns status 3. After the scope ends, a question wait should return "a". This fits the point of that test, which is that the question after lost periods leaves the file's keys alone. It relies on the wait checking for a stop before it touches the script, which is probably how it is done, given that waits are documented as safe points for a stop.

In the key-waiting test, I follow the query with a wait on the same exhausted keyboard and expect 3 from both. The comment above that test claims that a headless run whose keys ran out ends as a wait would, and comparing the two side by side states exactly that. None of this touches the keyboard itself. Only the tests become stricter and cleaner on failure.

@@ -12,14 +12,30 @@
   return HostKeyboard(parse_key_script(text), nullptr);
 }
 
-int exit_status_of_wait(Keyboard& keyboard, KeyWait why = KeyWait::question) {
+// The status with which the call ends the run, or -1 when the call returns.
+template <typename Call>
+int exit_status_of(Call call) {
   try {
-    keyboard.wait_key(why);
+    call();
   } catch (const ProgramExit& e) {
     return e.status;
   }
   return -1;
 }
+
+int exit_status_of_wait(Keyboard& keyboard, KeyWait why = KeyWait::question) {
+  return exit_status_of([&] { keyboard.wait_key(why); });
+}
+
+// A stop is requested while one exists. The request is forgotten at the end of the scope
+// even when a call throws out of the test, so it cannot end the waits of later tests.
+class PendingStop {
+ public:
+  PendingStop() { request_stop(); }
+  ~PendingStop() { clear_stop_request(); }
+  PendingStop(const PendingStop&) = delete;
+  PendingStop& operator=(const PendingStop&) = delete;
+};
 
 TEST(HostKeyboard, PlainKeysAreTypedOnlyWhenTheProgramWaits) {
   HostKeyboard keyboard = headless("ab");
@@ -88,22 +104,27 @@
   }
 
   HostKeyboard stopped = headless("a");
-  request_stop();
-  EXPECT_EQ(exit_status_of_wait(stopped, KeyWait::lost_periods), 3);
-  clear_stop_request();
+  {
+    const PendingStop stop;
+    EXPECT_EQ(exit_status_of_wait(stopped, KeyWait::lost_periods), 3);
+  }
+  EXPECT_EQ(stopped.wait_key(KeyWait::question), "a");  // the ended wait took no key
 }
 
 TEST(HostKeyboard, AStopRequestEndsAWaitOrALook) {
   KeyQueue live;
   HostKeyboard keyboard({}, &live);
-  request_stop();
-  EXPECT_EQ(exit_status_of_wait(keyboard), 3);
-  EXPECT_THROW(keyboard.look_key(), ProgramExit);
   {
-    const StopShield shield;
-    EXPECT_EQ(keyboard.look_key(), "");
+    const PendingStop stop;
+    EXPECT_EQ(exit_status_of_wait(keyboard), 3);
+    EXPECT_EQ(exit_status_of([&] { keyboard.look_key(); }), 3);
+    {
+      const StopShield shield;
+      EXPECT_EQ(keyboard.look_key(), "");
+    }
+    // The shield only hid the request; it did not forget it.
+    EXPECT_EQ(exit_status_of([&] { keyboard.look_key(); }), 3);
   }
-  clear_stop_request();
   EXPECT_EQ(keyboard.look_key(), "");
 }
 
@@ -122,7 +143,8 @@
   HostKeyboard ran_out = headless("b");
   EXPECT_TRUE(ran_out.key_waiting());
   EXPECT_EQ(ran_out.wait_key(KeyWait::question), "b");
-  EXPECT_THROW(ran_out.key_waiting(), ProgramExit);
+  EXPECT_EQ(exit_status_of([&] { ran_out.key_waiting(); }), 3);
+  EXPECT_EQ(exit_status_of_wait(ran_out), 3);
 }
 
 }  // namespace
